The tests of the copy step look at one build at a time: the data folder is filled once with the files to be installed, and the step then runs on it. Please cover what happens over several builds. Templates that changed since the last build should be refreshed. An installed database should stay as it is, together with its journal files, even if the user's changes are still only in the journal. A database deleted between builds should come back without old journal files. Please also check that kelva_small.mdb stays in the build folder and is not installed.

The `InstallStep` fixture prepares the data folder in `SetUp()` by looping over `Outputs` and writing "new " plus the file name into each file. The other helper, `write()`, builds its path from `program`, so it reaches only the program folder. A case can therefore arrange what the user already has, but it has no helper for saying that a later build produced different data. That is why the fixture suits a single build and makes a sequence of builds awkward to express.

A sequence of builds is the normal life of this step, since a developer or user builds repeatedly into the same program folder. The most important moment is the second build, when `kelva.mdb` in the program folder is the very file that the first build put there. `TheUsersDatabaseKeepsItsJournal` prepares a database with the text "the user's own database", which differs from the build's bytes from the start. A step that protected only databases whose bytes differ from the build's would satisfy that case and still harm a freshly installed one.

The journal makes this concrete. In WAL mode, committed changes can sit in `kelva.mdb-wal` for a while, and the main file keeps its old bytes until a checkpoint. Right after installation the main file may thus equal the build's copy while the user's first entries exist only in the WAL file. If the step treated such a database as its own and replaced it or cleared its journals, those entries would be lost. I want a case where the database has the installed bytes and the journals hold the only changes.

There is a second gap in the same fixture. The generator test treats `kelva_small.mdb` as a generated file and carries the remark that the small one stays in the build, but `SetUp()` loops over `Outputs` and does not create it in the temporary data folder. If the copy step picked it up by a wildcard, the fixture would give it nothing to pick up, and the mistake would go unnoticed. The data folder in the tests should look like the real one.

I give the small database a name, `BuildOnly`, and define `Generated` as `Outputs` plus that file. The generator test then uses the shared list instead of its local one, so its expectations about names and digests stay the same. Adding `kelva_small.mdb` to `Outputs` itself would be wrong, because that list also says what the copy step installs, and the database would then count as a file to be installed.

For the fixture I add `put()`, which takes the folder as a parameter, and let `write()` forward to it with `program`. The existing calls to `write()` keep their form and their target. The alternative is to open a `QFile` by hand in each new case, but this would repeat the code that `SetUp()` and `write()` already contain twice. With `put()`, both of them and the new cases share one body.

Since `put()` now prepares everything, it also checks that `QFile::write` accepted as many bytes as the text holds. The present helpers check the opening and ignore the result of the write. The gain is modest, because `QFile` buffers and an error may only appear on closing, but a short write that is reported at once is better than a puzzling mismatch later. For "newer kelva.mdb" the expected count is 15.

A failed `ASSERT_` inside a helper returns from the helper alone, and the calling case goes on. With one `run()` at the end of the preparation this costs only some extra failures. With two or three runs, a case would prepare a second build on top of a failed first one and report misleading results. I therefore wrap the runs and the preparation in the new cases in `ASSERT_NO_FATAL_FAILURE`, and do the same for the preparation in `SetUp()`. The existing cases can keep their plain calls.

Take a first build followed by a changed one. The data folder first holds "new kelva.mdb" and "new export.mdb", and `run()` installs both. Then `put()` writes "newer kelva.mdb" and "newer export.mdb" into the data folder, and `run()` follows again. The expected result is "new kelva.mdb" for the database and "newer export.mdb" for the template. With the present helpers that middle step has no direct expression, because `write("kelva.mdb", ...)` would change the user's copy instead of the build's.

Now take a copy step that installs every `.mdb` file it finds. Under the present `SetUp()` the data folder contains the five names in `Outputs`, so such a step installs the right files and nothing looks wrong. Under the new `SetUp()` there is a sixth file with the text "new kelva_small.mdb", the faulty step copies it, and the check that `BuildOnly` does not exist in the program folder fails. The same case verifies that the data folder still holds all six files, which pins down copying as opposed to moving.

For two runs on the same data I compare the list of file names before and after the second run, and also the contents of each installed file. I compare the joined names as a `std::string`, so a failure prints readable text. I do not compare modification times. Two quick runs may fall within the resolution of the file system's clock, so an equal time would prove little. The journal files are a better sign that a file was left alone, because the existing journal case expects a copied database to lose its leftovers.

In the journal case I put all three suffixes beside `kelva.mdb` and `export.mdb` after the first run. A second run on the same data must leave both sets alone, since nothing needs copying. Then the build's `kelva.mdb` becomes "newer kelva.mdb" and a third run must still leave the user's database and its journals as they are. I limit the template part to `export.mdb`, which the existing journal case already uses for a file that equals the build's. The suffix list moves from that case into the fixture, so both cases use one definition.

The opposite case is a database deleted between builds. After the first run I remove `kelva.mdb`, leave its three journal files behind, and change the build's copy. The next run must install "newer kelva.mdb" and remove the leftovers, because old journal pages do not belong to the new file. This shows that the protection depends on the database being present and does not outlive it.

I expect these cases to hold with the copy step as it stands. They follow from what the neighbouring cases and remarks already say: an existing database is kept, a changed template is replaced, and a file that equals the build's is not copied. The script itself still has to be checked against them by running the suite. For the refresh I name only `export.mdb` and `backup.mdb` and do not extend the expectation to every output, since those two are the ones that the existing cases already start from an old version.

@@ -18,6 +18,9 @@
 const QString DataDir = QStringLiteral(KELVA_DATA_DIR);
 const QString SourceDir = QStringLiteral(KELVA_SOURCE_DIR);
 const QStringList Outputs{"kelva.mdb", "export.mdb", "backup.mdb", "backupAllSess.mdb", "kvdis.txt"};
+// The small database is generated too, but it stays in the build folder and is not installed.
+const QString BuildOnly = QStringLiteral("kelva_small.mdb");
+const QStringList Generated = Outputs + QStringList{BuildOnly};
 
 // An unopenable file gives an empty digest, so a missing output fails the non-empty assertion
 // instead of matching another missing file.
@@ -52,10 +55,9 @@
     QTemporaryDir first, second;
     generate(first.path());
     generate(second.path());
-    const QStringList generated = Outputs + QStringList{"kelva_small.mdb"};  // the small one stays in the build
     // Each file must hash the same on both runs and match the copy in the build folder, so any
     // run-to-run difference in the generator shows here.
-    for (const QString& name : generated) {
+    for (const QString& name : Generated) {
         const QByteArray a = digest(first.filePath(name));
         ASSERT_FALSE(a.isEmpty()) << name.toStdString();
         EXPECT_EQ(a, digest(second.filePath(name))) << name.toStdString();
@@ -63,7 +65,7 @@
     }
     // Closed cleanly: no journal or WAL beside the files, and the rollback journal mode in the header.
     for (const QString& name : QDir(first.path()).entryList(QDir::Files))
-        EXPECT_TRUE(generated.contains(name)) << name.toStdString();
+        EXPECT_TRUE(Generated.contains(name)) << name.toStdString();
     // Bytes 18 and 19 of an SQLite header are the write and read format versions. 1 means the
     // rollback journal and 2 means WAL.
     const QByteArray header = contents(first.filePath("kelva.mdb")).left(20);
@@ -92,6 +94,8 @@
 protected:
     QTemporaryDir data, program;
     QString cmake = QStandardPaths::findExecutable("cmake");
+    // What SQLite may leave beside a database, as suffixes of the database's name.
+    const QStringList journals{"-wal", "-shm", "-journal"};
 
     void SetUp() override
     {
@@ -100,11 +104,9 @@
             SKIP_FOR(Lack::Means, "cmake not found");
         // Each data file holds "new " plus its name, so a test can tell a copied file from one
         // written into the program folder beforehand.
-        for (const QString& name : Outputs) {
-            QFile f(data.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("new " + name.toUtf8());
-        }
+        // The build-only database is among them, as in a real build, so that installing it would show.
+        for (const QString& name : Generated)
+            ASSERT_NO_FATAL_FAILURE(put(data, name, "new " + name.toUtf8()));
     }
     void run()
     {
@@ -115,11 +117,17 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // Writes a file into the program folder, as the user or an earlier build left it.
     void write(const QString& name, const QByteArray& text)
     {
-        QFile f(program.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        put(program, name, text);
+    }
+    // Writes a file into either folder. In the data folder it stands for what a later build generated.
+    void put(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+    {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
     }
 };
 
@@ -146,7 +154,6 @@
 {
     // kelva.mdb deleted by hand after a killed run: its journal files stay and would pass their pages on.
     // backup.mdb is refreshed, export.mdb is already the build's own, and backupAllSess.mdb is new.
-    const QStringList journals{"-wal", "-shm", "-journal"};
     write("backup.mdb", "old template");
     write("export.mdb", "new export.mdb");
     // Every database name gets all three leftover journal files before the run, including
@@ -177,4 +184,76 @@
     EXPECT_EQ(contents(program.filePath("kelva.mdb-wal")), "the user's last changes");
 }
 
+TEST_F(InstallStep, TheDataFolderKeepsItsFilesAndTheSmallDatabaseIsNotInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(QFile::exists(program.filePath(BuildOnly)));
+    // The step copies and does not move, so the next build finds its files where it left them.
+    for (const QString& name : Generated)
+        EXPECT_EQ(contents(data.filePath(name)), "new " + name.toUtf8()) << name.toStdString();
+}
+
+TEST_F(InstallStep, ASecondRunWithTheSameDataLeavesTheProgramFolderAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    const QStringList installed = QDir(program.path()).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(run());
+    const QStringList after = QDir(program.path()).entryList(QDir::Files);
+    EXPECT_EQ(after.join(" ").toStdString(), installed.join(" ").toStdString());
+    for (const QString& name : Outputs)
+        EXPECT_EQ(contents(program.filePath(name)), "new " + name.toUtf8()) << name.toStdString();
+    EXPECT_TRUE(QDir(program.filePath("backup")).exists());
+}
+
+TEST_F(InstallStep, ALaterBuildRefreshesTheTemplatesButNotTheDatabaseInstalledBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (const QString& name : QStringList{"kelva.mdb", "export.mdb", "backup.mdb"})
+        ASSERT_NO_FATAL_FAILURE(put(data, name, "newer " + name.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(run());
+    // The database is the user's from the first build on, even while it still has the build's bytes.
+    EXPECT_EQ(contents(program.filePath("kelva.mdb")), "new kelva.mdb");
+    for (const QString& name : QStringList{"export.mdb", "backup.mdb"})
+        EXPECT_EQ(contents(program.filePath(name)), "newer " + name.toUtf8()) << name.toStdString();
+}
+
+TEST_F(InstallStep, AnInstalledDatabaseKeepsItsJournalThroughLaterBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Until a checkpoint the user's changes are in the WAL file alone, and kelva.mdb still has the
+    // bytes that the first build installed.
+    for (const QString& suffix : journals) {
+        ASSERT_NO_FATAL_FAILURE(write("kelva.mdb" + suffix, "the user's last changes"));
+        ASSERT_NO_FATAL_FAILURE(write("export.mdb" + suffix, "in use"));
+    }
+    // The same data again: neither database is copied.
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (const QString& suffix : journals) {
+        EXPECT_EQ(contents(program.filePath("kelva.mdb" + suffix)), "the user's last changes")
+            << suffix.toStdString();
+        EXPECT_EQ(contents(program.filePath("export.mdb" + suffix)), "in use") << suffix.toStdString();
+    }
+    // A build with another kelva.mdb: the user's own is still kept, with its journal files.
+    ASSERT_NO_FATAL_FAILURE(put(data, "kelva.mdb", "newer kelva.mdb"));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(contents(program.filePath("kelva.mdb")), "new kelva.mdb");
+    for (const QString& suffix : journals)
+        EXPECT_EQ(contents(program.filePath("kelva.mdb" + suffix)), "the user's last changes")
+            << suffix.toStdString();
+}
+
+TEST_F(InstallStep, ADatabaseDeletedBetweenBuildsComesBackFromTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_TRUE(QFile::remove(program.filePath("kelva.mdb")));
+    for (const QString& suffix : journals)
+        ASSERT_NO_FATAL_FAILURE(write("kelva.mdb" + suffix, "left over"));
+    ASSERT_NO_FATAL_FAILURE(put(data, "kelva.mdb", "newer kelva.mdb"));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(contents(program.filePath("kelva.mdb")), "newer kelva.mdb");
+    // The journal files belonged to the deleted database and must not meet the new one.
+    for (const QString& suffix : journals)
+        EXPECT_FALSE(QFile::exists(program.filePath("kelva.mdb" + suffix))) << suffix.toStdString();
+}
+
 }  // namespace
